Loading a driver does more string work than it needs to. The service key is measured once to validate it and again when it is copied into the driver, and the `\Driver\` name is built through a temporary string holding the key's last component. Tests and benchmarks that load through an entry routine have no module to open, so this is a noticeable part of the loader's own share of a load. Measure the key once per load and build the name without intermediate strings. Accepted keys, returned statuses and resulting names must stay as they are.

The loader's own work during a load is mostly string handling on the service key. `ValidRegistryPath` runs `std::char_traits<char16_t>::length` over the key, uses the result for two comparisons and discards it by returning a `bool`. Both load routines then assign the raw pointer to `Loaded->RegistryPath`, and that assignment has to find the terminator again before it can copy. Every load that gets as far as that assignment therefore makes a second full scan of the same text.

The second piece of waste is in `Start`. The name is the literal `\Driver\` plus `substr` of the key, so the last component is first copied into a temporary string. The concatenation then has to put eight units in front of it, and the result is moved into `Driver->DriverName`. When the component is too long for the string's inline buffer, the temporary takes one heap block and the prefixed result probably takes another.

I want to be realistic about the gain. When a module is loaded, `dlopen` and `dlsym` probably cost far more than any of this. With `StandinLoadDriverEntry` there is no module, and the benchmarks and several driver tests load that way, so the strings are a larger share of what the loader itself adds around `DriverEntry`. The saving is small per load, but it costs no extra state and no change of behaviour.

For the scan, the simplest fix is to let the validation return what it already computed. A function `RegistryPathLength` returns the length in units, and 0 when the key is missing, empty or too long. Zero is free to mean failure because an empty key is already refused. The callers test for 0 and pass the length to `assign`, which then copies without searching. Building a `std::u16string` first and validating its size would also scan once, but it would copy keys that are about to be rejected, so I prefer to keep the check ahead of the allocation.

For the name, I compute where the last component starts, reserve the exact final size in `DriverName`, and append the prefix and then the tail of the key directly from `RegistryPath`. That needs at most one allocation and no temporary. The buffer pointer stored in `Object.DriverName` is still taken after the string is complete, so the reserve and appends cannot leave it dangling.

Take the key `\Services\SampleFilter`, which is 22 units long. Today it is scanned for its length twice, `find_last_of` gives 9, `substr(10)` copies the 12 units of `SampleFilter`, and the concatenation yields the 20-unit name `\Driver\SampleFilter`. With the new code it is measured once, the start is 10, 20 units are reserved, and the two appends give the same 20 units, so `DriverName.Length` is 40 bytes in both cases.

The edges have to hold exactly. The size comparison keeps its form, so a key of 32766 units (65532 bytes, below 65533) is accepted and one of 32767 units is refused. A key with no backslash starts at 0 and contributes all of itself. A key ending in a backslash gives a start equal to its size, which `append` accepts as an empty tail, just as `substr` does now. One small difference is that the key is measured before the null test on `ModulePath` or `DriverEntry`; the status is still `STATUS_INVALID_PARAMETER`, and a null key is handled inside the helper.

No caller has to change, since the signatures and statuses of both load routines stay the same. A test should pin the results rather than the speed: the contents and byte length of the driver object's name for a normal key, for a key without a backslash and for one with a trailing backslash, the registry path that `DriverEntry` receives, and the refusal of null, empty and 32767-unit keys. Whether the existing loader tests already cover the backslash cases still has to be checked.

@@ -107,9 +107,16 @@
     Driver->Object.Type = IO_TYPE_DRIVER;
     Driver->Object.Size = sizeof(DRIVER_OBJECT);
 
-    // The driver's name is \Driver\ and the last component of its service key.
-    size_t Last = Driver->RegistryPath.find_last_of(u'\\');
-    Driver->DriverName = u"\\Driver\\" + Driver->RegistryPath.substr(Last == std::u16string::npos ? 0 : Last + 1);
+    // The driver's name is \Driver\ and the last component of its service key,
+    // put together in place: at most one allocation and no temporary string.
+    static const char16_t Prefix[] = u"\\Driver\\";
+    const size_t PrefixLength = sizeof(Prefix) / sizeof(Prefix[0]) - 1;
+    const std::u16string &Key = Driver->RegistryPath;
+    size_t Last = Key.find_last_of(u'\\');
+    size_t First = Last == std::u16string::npos ? 0 : Last + 1;
+    Driver->DriverName.reserve(PrefixLength + Key.size() - First);
+    Driver->DriverName.append(Prefix, PrefixLength);
+    Driver->DriverName.append(Key, First, std::u16string::npos);
     Driver->Object.DriverName.Buffer = Driver->DriverName.data();
     Driver->Object.DriverName.Length = (USHORT)(Driver->DriverName.size() * sizeof(WCHAR));
     Driver->Object.DriverName.MaximumLength = Driver->Object.DriverName.Length;
@@ -140,13 +147,18 @@
     return STATUS_SUCCESS;
 }
 
-bool ValidRegistryPath(PCWSTR RegistryPath)
+//
+// The length of a service key in UTF-16 units, or 0 for a key that cannot be
+// used: none, an empty one, or one too long for a counted string.  The callers
+// copy the key with this length, so that it is measured once per load.
+//
+size_t RegistryPathLength(PCWSTR RegistryPath)
 {
     if (RegistryPath == nullptr) {
-        return false;
+        return 0;
     }
     size_t Length = std::char_traits<char16_t>::length(RegistryPath);
-    return Length != 0 && Length * sizeof(WCHAR) < MAXUSHORT - sizeof(WCHAR);
+    return Length * sizeof(WCHAR) < MAXUSHORT - sizeof(WCHAR) ? Length : 0;
 }
 
 } // namespace
@@ -157,7 +169,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Driver = nullptr;
-    if (ModulePath == nullptr || !ValidRegistryPath(RegistryPath)) {
+    size_t PathLength = RegistryPathLength(RegistryPath);
+    if (ModulePath == nullptr || PathLength == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     void *Module = dlopen(ModulePath, RTLD_NOW | RTLD_LOCAL);
@@ -171,7 +184,7 @@
     }
     auto *Loaded = new _STANDIN_DRIVER;
     Loaded->Module = Module;
-    Loaded->RegistryPath = RegistryPath;
+    Loaded->RegistryPath.assign(RegistryPath, PathLength);
     return Start(Loaded, Entry, Driver);
 }
 
@@ -181,11 +194,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Driver = nullptr;
-    if (DriverEntry == nullptr || !ValidRegistryPath(RegistryPath)) {
+    size_t PathLength = RegistryPathLength(RegistryPath);
+    if (DriverEntry == nullptr || PathLength == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     auto *Loaded = new _STANDIN_DRIVER;
-    Loaded->RegistryPath = RegistryPath;
+    Loaded->RegistryPath.assign(RegistryPath, PathLength);
     return Start(Loaded, DriverEntry, Driver);
 }
 
